The start-up forms test judges each form only by comparing it with a golden picture, and that comparison tolerates a small share of differing pixels. A button, check box or slider can therefore vanish while the test still passes. The test also never looks at the window again after a dialog closes, and it carries on after the host stops drawing. It should confirm that the controls the player can reach are drawn on their form, that the difficulty levels stand apart, that a closed dialog is gone with its controls, and that a stalled host ends the test.

The test today shows the launch pad, lets the host draw three frames, and compares the form with its golden picture through ExpectForm. It then does the same for the three dialogs, hiding each one and drawing two more frames before it goes on. What is established about each form is therefore one statement: the pixels roughly match a stored image.

The weak word is "roughly". ExpectGolden counts a pixel as different only when a colour channel is off by more than 16, and it accepts up to half a percent of such pixels. That tolerance is sensible for a rendered picture, but the forms consist mostly of one large background image. The parts that the player uses are small compared with it.

The difficulty dialog makes this concrete. The table gives its least size as 264 by 406, which is 107184 pixels, and half a percent of that is about 535 pixels. A level button that occupies 20 by 20 pixels covers 400 pixels, so it could be missing completely and the present comparison would still pass. The options dialog is larger, 512 by 384 or 196608 pixels, so there the allowance grows to about 983 pixels.

I could tighten the tolerance, but it belongs to the shared golden helper, and other tests probably rely on it. A stricter limit would also make the pictures sensitive to small differences in rasterisation. More golden files, one for each control, would mean binary files to maintain for a question that has a direct answer. The host already reports where the last frame drew a form or a control, through WhereDrawn, and ExpectForm already depends on that for the form itself. Asking the same question about the controls is the natural extension.

So I add ExpectControls, which walks the form's Controls() and checks the ones that can take the focus and for which forms::AcceptsInput is true. That filter matters. Timers, image lists and the transfer control have nothing to draw, and a control that is deliberately invisible or disabled should not fail the test. Labels and images are left to the golden picture, because I do not want to assume that the host records a position for purely decorative items.

For each reachable control the test requires a recorded position whose centre lies within the form's rectangle. I choose the centre and not the full rectangle because it is the natural point to click, and because a widget may extend a pixel or two beyond its design size without being wrong. As an example, take a form drawn at 0, 0 with a size of 264 by 406. A button at 30, 50 with a size of 20 by 20 has its centre at 40, 60 and passes. The same button at x 300 has its centre at x 310, which fails against the right edge at 264. If it is not drawn at all, the check says so and the loop goes on to the next control.

A loop with a filter can pass by checking nothing, so the table gains a column that says whether the form is interactive. The launch pad, the options dialog and the difficulty dialog must each have at least one reachable control. The splash must have none: it holds only an image and labels, and neither kind can take the focus. If a mistake disabled every control on the options dialog, the column would expose it, whereas a bare loop would stay silent.

The difficulty dialog deserves one further check. The comment above the test says that its golden picture shows each level's name beside its button, so the level buttons are exactly what the player must be able to tell apart. ExpectLevelButtons asks for the position of every element of Option1 and requires the centres to be distinct. Two buttons stacked on one spot would satisfy the general check, since both lie on the form, but they would fail here. I take the indexes from the control array itself, so the test does not assume how the elements are numbered.

Closing a dialog is the other gap. The present loop calls Hide, waits for two frames and starts the next dialog, so nothing would notice a host that kept drawing the old one. A stale dialog might spoil the next picture, but after the splash, the last row of the table, no further comparison follows at all. ExpectGone requires that the form is no longer visible, and that neither the form nor any of its controls has a position in the last frame. WhereDrawn describes the last frame only, so an empty answer is the right expectation after two new frames.

After each dialog has closed I also run ExpectControls on the launch pad again. It is the form that stays up throughout, so its reachable controls should still be drawn on it. I considered comparing its golden picture a second time. However, the launch pad's activation handler runs again when a dialog closes, and I would have to check first that it leaves every pixel as it was. The check by position does not depend on that.

The last problem is how a stalled host is reported. Frames waits up to 60 seconds and ends with an ASSERT_GE, but a fatal assertion in a helper returns only from that helper, so the test body continues. There are seven calls to Frames in the test: one for the launch pad and two for each of the three dialogs. With a host that never draws, the present code can therefore wait 7 times 60 seconds, or seven minutes, and produce a trail of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test after the first wait, with the message that the host drew no frames.

I deliberately do not wrap ExpectForm in the same way. A mismatch in one picture says little about the others, and today the remaining dialogs are still compared after one of them fails. That is useful when several pictures change together, so it should stay so. The new checks follow the same idea: they record failures and let the loop continue, and only a form that fails to show or a host that has stopped drawing ends the run early.

I keep everything within the one existing test instead of adding a test for each dialog. The back end is documented as something to install once, before the launch pad shows, and further tests would run the fixture's set-up again in the same process. One pass through the dialogs is enough for these checks. Failure messages remain readable because the loop already traces the golden name, and NameOf adds the control's name along with its index when it has one.

No production code has to change, and neither do the golden files, the sizes in the table or the order in which the forms appear. The includes grow by the standard headers for the set, pair, string and vector that the test names. What the test then pins down is that each form looks right, that its usable controls are on it, and that it leaves the window when it is closed.

@@ -1,5 +1,7 @@
 // The start-up forms over their generated pictures, drawn by the ImGui forms host on
 // the off-screen driver, compared with golden pictures: the newcomer's first screens.
+// The controls that the player can reach are looked for one by one as well, since a
+// golden picture tolerates a few different pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/sdl/backend.h"
@@ -71,6 +77,14 @@
         return bytes;
     }
 
+    // The control's name for a failure message, with its index when it has one.
+    static std::string NameOf(const forms::Control& control) {
+        if (control.Index() < 0) return control.Name();
+        return control.Name() + "(" + std::to_string(control.Index()) + ")";
+    }
+
+    // Waits for n more frames. A host that stands still is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Frames(int n) {
         const int goal = host_->Frames() + n;
         const auto end = Clock::now() + std::chrono::seconds(60);
@@ -79,7 +93,8 @@
         ASSERT_GE(host_->Frames(), goal) << "the host drew no frames";
     }
 
-    // The form as drawn, cut out of the window, against its golden picture.
+    // The form as drawn, cut out of the window, against its golden picture. A small
+    // control may be missing within the picture's tolerance: see ExpectControls.
     void ExpectForm(const forms::Form& form, const char* golden, int width, int height) {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
@@ -100,33 +115,84 @@
                      part);
     }
 
+    // The controls that the player can reach, each drawn with its centre on the form. An
+    // interactive form has at least one of them, any other form none.
+    void ExpectControls(const forms::Form& form, bool interactive) {
+        const auto frame = host_->WhereDrawn(form);
+        ASSERT_TRUE(frame) << form.Name() << " is not drawn";
+        bool any = false;
+        for (const forms::Control* control : form.Controls()) {
+            if (!control->CanFocus() || !forms::AcceptsInput(*control)) continue;
+            any = true;
+            SCOPED_TRACE(NameOf(*control));
+            const auto r = host_->WhereDrawn(*control);
+            EXPECT_TRUE(r) << "the control is not drawn";
+            if (!r) continue;
+            EXPECT_GE(r->CentreX(), frame->x);
+            EXPECT_GE(r->CentreY(), frame->y);
+            EXPECT_LT(r->CentreX(), frame->x + frame->w);
+            EXPECT_LT(r->CentreY(), frame->y + frame->h);
+        }
+        EXPECT_EQ(any, interactive) << form.Name();
+    }
+
+    // The level buttons of the difficulty dialog, each drawn at a place of its own.
+    void ExpectLevelButtons() {
+        const std::vector<int> levels = InitialLevel.Option1.Indexes();
+        EXPECT_FALSE(levels.empty());
+        std::set<std::pair<int, int>> centres;
+        for (int level : levels) {
+            SCOPED_TRACE(NameOf(InitialLevel.Option1(level)));
+            const auto r = host_->WhereDrawn(InitialLevel.Option1(level));
+            EXPECT_TRUE(r) << "the level button is not drawn";
+            if (!r) continue;
+            EXPECT_TRUE(centres.emplace(r->CentreX(), r->CentreY()).second)
+                << "the level button covers another one";
+        }
+    }
+
+    // A hidden form: the last frame drew neither the form nor any of its controls.
+    void ExpectGone(const forms::Form& form) {
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(host_->WhereDrawn(form)) << form.Name() << " is still drawn";
+        for (const forms::Control* control : form.Controls())
+            EXPECT_FALSE(host_->WhereDrawn(*control)) << NameOf(*control) << " is still drawn";
+    }
+
     TempFolder folder_, config_;
     std::unique_ptr<sdl::ImGuiFormsHost> host_;
 };
 
-// The launch pad and the three dialogs it leads to, each over its picture. The
+// The launch pad and the three dialogs it leads to, each over its picture and with its
+// controls on it; a dialog that is closed leaves the window to the launch pad. The
 // difficulty dialog's golden shows each level's name beside its button.
 TEST_F(FormPictures, StartUpFormsShowTheirPictures) {
     host_->SetMainForm(&VeltorInitial);
     ASSERT_TRUE(VeltorInitial.Show());
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
     ExpectForm(VeltorInitial, "form_launch_pad", 514, 385);
+    ExpectControls(VeltorInitial, true);
     const struct {
         const char* golden;
         forms::Form& form;
         int width, height;
+        bool interactive;  // has controls that the player can reach
     } dialogs[] = {
-        {"form_options", Options, 512, 384},
-        {"form_difficulty", InitialLevel, 264, 406},
-        {"form_splash", frmSplash, 477, 386},
+        {"form_options", Options, 512, 384, true},
+        {"form_difficulty", InitialLevel, 264, 406, true},
+        {"form_splash", frmSplash, 477, 386, false},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.golden);
         ASSERT_TRUE(d.form.Show());
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Frames(3));
         ExpectForm(d.form, d.golden, d.width, d.height);
+        ExpectControls(d.form, d.interactive);
+        if (&d.form == &InitialLevel) ExpectLevelButtons();
         d.form.Hide();
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+        ExpectGone(d.form);
+        ExpectControls(VeltorInitial, true);
     }
 }
 
